In the two-host test, State and Page can pick up state lines left unread from an earlier request, so State may report an old state and Page may come back empty. Both should answer from the current request, and the test should check a repeated page.

State writes "state" to the host and returns the first line that starts with the wanted vessel's prefix. Page writes "page" and "state" and stops at the first line that begins with '{'. Both stop reading part-way through the host's reply, so the state lines of the other vessels stay queued in host_. The next call reads those lines first and takes them for its own answer, although the comment on State promises the line as "state" prints it now.

Suppose the host prints GL-B and then alice. After bob.Page() the GL-B line is consumed and the alice line is still waiting. At present, bob.State("alice") at that point returns this old line, and a second bob.Page() meets its '{' at once and returns an empty string. With the new lines the old alice line is discarded before the request is written, so State returns the newly printed line and Page returns the page text.

I discard leftovers before asking instead of reading to the end of each reply, because neither function has a marker for the end of the state lines. Page itself uses the first state line as the end of the page, and the number of vessels changes when a copy joins the scene. Counting lines would therefore tie the helper to the scene. ReadLine returns false on a time-out, so I read until 100 ms pass without a whole line. This is a quiet period and not a proof that the host has finished, but the state lines of one reply probably arrive together. The cost is a wait of at least 100 ms per State or Page call while the host runs, which is small beside the existing time-outs.

Do stays as it is, since commands such as "advance" or "key" need no reply and should not wait. The test should pin down the repeated page: asking bob for it twice in a row must give text the second time too. I check only that it is not empty, because the log may gain a line between the two requests.

@@ -86,17 +86,26 @@
         } while (std::chrono::steady_clock::now() < end);
         return -1;
     }
+    // Writes commands whose output the caller reads next. State and Page stop at the line they want and leave
+    // the state lines after it unread; those are read away first, until the host has been quiet for a moment,
+    // so that they are not taken for the new answer.
+    void Ask(const std::string& commands) {
+        std::string stale;
+        while (host_->ReadLine(stale, 100)) {
+        }
+        Do(commands);
+    }
     // The state line of one vessel, as "state" prints it now.
     // The script runs in order: a state asked after an "advance" comes once that has run.
     std::string State(const std::string& vessel, int timeoutMs = 5000) {
-        Do("state");
+        Ask("state");
         std::string line, prefix = "{\"name\":\"" + vessel + "\"";
         while (host_->ReadLine(line, timeoutMs))
             if (line.rfind(prefix, 0) == 0) return line;
         return "";
     }
     std::string Page() {
-        Do("page\nstate");  // the state lines after the page mark its end
+        Ask("page\nstate");  // the state lines after the page mark its end
         std::string page, line;
         while (host_->ReadLine(line, 5000) && line[0] != '{') page += line + "\n";
         return page;
@@ -168,6 +177,8 @@
     EXPECT_NEAR(dy, -8000.0, 2.0) << rel;
     ASSERT_GE(bob.WaitLog("Parsed: alice > bob (8.00km)"), 0) << bob.Dump();
     EXPECT_NE(bob.Page().find("\n#408040 Parsed: alice > bob (8.00km)\n"), std::string::npos);
+    // Asked again at once, the page comes again: the state lines left from the first time do not end it early.
+    EXPECT_NE(bob.Page(), "");
 
     // Key 8 on alice, once her own skip window (from serving her forced update) has passed: bob raises a
     // forced update and sends once it is served.
